When the configuration changes in the middle of a page, for example from RGB to palette input for one band, every plane loses its diffusion error and its row count, so the dot pattern restarts at that band edge. A plane that keeps its colour code, levels and resolution should carry on with its row count. It should also keep its error, provided both configurations diffuse and its row width stays the same. Other planes whose y resolution was already in use should start without error, at that resolution's row count. New pages and jobs must still start clean.

World::Configure treats a changed configuration as a fresh start. Once MakeLayout succeeds, it stores the new layout and key and calls ResetPlanes, which assigns one default PlaneState per plane. A default state has no error entries, a width of 0 and a row count of 0. The comment at the top of Configure says that the same configuration band after band keeps its tables. A different configuration therefore costs the planes everything they have built up so far on the page.

That is too harsh for the way the engine is driven. The public header describes SetConfiguration as a call made for each band, and the class comment in world.h says that the diffusion state lasts from page start to page end. The input format is a configuration field, and Configure reads layout_.input straight after storing the layout. A page that mixes photographic bands in RGB with palette bands therefore changes configuration several times, although its planes may not change at all.

The consequence is a restart of the halftone at a band edge. The error that the last row of one band leaves for the first row of the next is discarded, so the tone it stood for is neither printed nor withheld. The row count also returns to 0. That count probably decides the direction of a diffusion row and the line of the threshold array for a draft row, so both patterns lose their place on the page.

Take a black plane with two levels at 600 by 600, a band 4800 pixels wide at that resolution, and 101 plane rows done since page start. Its state holds row 101, width 4800 and 4802 error entries, because Prepare sizes the error row as width + 2. The next band arrives with palette input and the same planes. Under the present code, ResetPlanes leaves row 0, width 0 and an empty error row. With the change, the plane keeps row 101, width 4800 and its 4802 entries.

The question is when an old error row still means the same thing to a new plane. I require an equal colourCode, levels, xRes and yRes. The x resolution fixes what an error entry stands for across the row, and the y resolution fixes what a plane row is. The level count bounds how large an error can get, so I do not hand the large errors of a two-level plane to an eight-level one. These four fields go into SamePlane, which compares two PlanePlan values.

Plane order should not matter, because a new configuration may list its planes differently or leave some out. FindOrigins therefore searches the old layout for each new plane instead of matching by index. Nothing in this code rules out two descriptors with identical fields, so the function marks an old plane as taken once another plane continues from it. Two identical planes then go on from two separate old planes, and no error row is moved twice.

Error only carries over when both configurations diffuse. Draft quality uses the threshold array, and the diffusion error probably stays untouched there. If I kept the error through a draft band, a later diffusion band would apply error from rows far above it. FindOrigins therefore sets the error flag only when both layouts have diffusion set. The row count carries over in either case, since the threshold pattern should not jump either.

Planes that join the page need a decision too. Suppose the black plane above is at row 101 and the next configuration adds cyan, also at 600. If cyan started at 0, one plane would be on an odd row and the other on an even one. The engine batches rows of several planes that run in the same direction, so opposite parity would probably cost speed for the rest of the page. I let cyan take row 101 from the first old plane with its y resolution, with an empty error row.

The same rule covers a plane whose level count or x resolution changes: it keeps its place on the page but drops its error. A plane whose y resolution was not in use before still starts at 0. All planes new at that resolution start together, so they agree with one another. When a matching plane exists, its own row count takes precedence over one from another plane, so the error and the count always come from the same state.

An alternative would be to keep states_ untouched whenever the number of planes is the same. That is shorter, but it would give a cyan plane the error of a magenta one after a reordering, and it would lose everything as soon as one plane is added. Another would be to leave fields such as the input format out of the key. That cannot work, because the layout is what carries the input format, so a new format needs a new layout.

The states have to be built before layout_ is overwritten, because the search needs both layouts. I allocate the new vector first and then move the error rows into it, so each continuing plane costs a vector move and not a copy. A configuration that MakeLayout rejects still returns before any of this, which leaves the planes as they are. On the first configuration of a world, layout_ has no planes, so every origin is -1 and each state is the default one.

The width needs no extra check in Configure, because the width of the next band is not known there. Prepare already compares the stored width with the plane's actual width and assigns a zeroed error row when they differ. A carried error row of the wrong width is therefore dropped at the first row, while the row count goes on. I note this next to the assignment, since it now also applies to planes that cross a configuration change.

Page and job boundaries keep their meaning. EndPage calls ResetPlanes, and StartPage and both job calls do so too. A configuration that differs between two pages then carries default states: row 0, width 0 and no error, which is just what a reset gives. One effect callers can notice is that a state saved right after a mid-page change now includes the error of the planes that went on. The layout of the saved image stays the same, but it can be longer.

A test should halftone a page as two bands with an input format change between them, using inputs that give the same inks. It should expect the same output as the page with one format throughout. An odd number of rows in the first band makes a lost row count show up. Further cases should add a plane in the middle of a page, reorder the planes, and place a draft band between two diffusion bands. One last case should change the configuration between two pages and compare the second page with a fresh world.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "blue_noise.h"
 
@@ -25,6 +26,9 @@
   return nullptr;
 }
 
+// Every plane afresh: no error, its rows counted from 0. Jobs and pages start
+// and end so; a configuration that changes within a page carries its planes
+// over instead (see Configure).
 void World::ResetPlanes() {
   states_.assign(layout_.planes.size(), PlaneState());
 }
@@ -55,10 +59,55 @@
   return 0;
 }
 
+namespace {
+
+// Where a plane of a new configuration goes on from: a plane of the
+// configuration before (-1: none, it starts at row 0) whose row count it
+// takes, and whether it takes that plane's error row too.
+struct PlaneOrigin {
+  int plane = -1;
+  bool error = false;
+};
+
+// The same dye at the same resolution and level count: an error row of one
+// means the same to the other, pixel for pixel.
+bool SamePlane(const PlanePlan& a, const PlanePlan& b) {
+  return a.colourCode == b.colourCode && a.levels == b.levels && a.xRes == b.xRes && a.yRes == b.yRes;
+}
+
+// The origin of every plane of `to` among the planes of `from`, whatever
+// their order. A plane that `from` does not have takes the row count of one
+// of its y resolution, so that planes of one resolution keep running in the
+// same direction. Error passes only from diffusion to diffusion: after rows
+// of the threshold array it would belong to rows far above.
+std::vector<PlaneOrigin> FindOrigins(const Layout& from, const Layout& to) {
+  const bool diffuses = from.diffusion && to.diffusion;
+  std::vector<PlaneOrigin> origins(to.planes.size());
+  // Two planes alike do not go on from the same one.
+  std::vector<bool> taken(from.planes.size(), false);
+  for (size_t p = 0; p < to.planes.size(); ++p) {
+    const PlanePlan& plan = to.planes[p];
+    PlaneOrigin& origin = origins[p];
+    for (size_t q = 0; q < from.planes.size(); ++q) {
+      const PlanePlan& old = from.planes[q];
+      if (!taken[q] && SamePlane(old, plan)) {
+        origin = PlaneOrigin{static_cast<int>(q), diffuses};
+        taken[q] = true;
+        break;
+      }
+      if (origin.plane < 0 && old.yRes == plan.yRes) origin.plane = static_cast<int>(q);
+    }
+  }
+  return origins;
+}
+
+}  // namespace
+
 int32_t World::Configure(const HalftoneConfig* config, void* context) {
   if (!config) return HT_E_ARGUMENT;
   // The same configuration band after band keeps its tables; the palette is
-  // read again every time.
+  // read again every time. A changed one makes new tables, but the planes it
+  // shares with the one before go on where they are on the page.
   configured_ = false;
   if (!config->planes || config->planeCount < 1 || config->planeCount > 6) return HT_E_CONFIG;
   ConfigKey key = KeyOf(*config);
@@ -67,9 +116,22 @@
     Layout layout;
     const int32_t rc = MakeLayout(*config, layout);
     if (rc < 0) return rc;
+    // Between pages every state is fresh, so there is nothing to carry then.
+    const std::vector<PlaneOrigin> origins = FindOrigins(layout_, layout);
+    std::vector<PlaneState> states(layout.planes.size());
+    for (size_t p = 0; p < states.size(); ++p) {
+      const PlaneOrigin& origin = origins[p];
+      if (origin.plane < 0) continue;
+      PlaneState& old = states_[origin.plane];
+      PlaneState& state = states[p];
+      state.row = old.row;
+      if (!origin.error) continue;
+      state.error = std::move(old.error);
+      state.width = old.width;
+    }
     layout_ = std::move(layout);
     key_ = std::move(key);
-    ResetPlanes();
+    states_ = std::move(states);
   }
   if (layout_.input == HT_INPUT_INDEX8) {
     const HalftoneCallbacks* cb = Active();
@@ -161,6 +223,8 @@
   PlaneWork& work = work_[p];
   const int width = PlaneWidth(plan);
   if (state.width != width) {
+    // The plane's first row, or a band of another width, under the same
+    // configuration or a changed one: no error fits it, but its rows count on.
     state.error.assign(width + 2, 0);
     state.width = width;
   }
